When the attempt to tell a song's length without decoding finds no way for a file, countSamples closes that file, opens the path again and sets up a second decoder, even if the attempt has not moved the file or the decoder at all. An MP3 that is not uniform, or a FLAC file whose length is not confirmed, pays for opening twice. Such files should be decoded from the opening we already have, which also keeps the count on the file we were handed if the path changes meanwhile. Where the attempt did read packets or decode, or the input reports a failure, start afresh as today. Counted lengths must stay the same.

countSamples works in two stages. It opens a decoder on the file it was given and asks countQuickly for a length. If that gives an empty SourceLength, it resets the decoder, calls MediaFile::open on the path, opens a second decoder and runs countByDecoding. The second opening is unconditional: an empty result is the only thing countSamples learns, and that result does not say whether the first attempt consumed anything.

Often it consumed nothing. If mpegAudio() is set but uniform is false, the first branch of countQuickly is skipped, and for an MP3 the remaining branches most likely do not apply either, so length stays empty and the function returns before rateOfFirstFrame. The same happens when confirmedFlacLength returns nothing, and for any container and codec that none of the branches claims. In all of these cases no packet has been read and the decoder has received nothing.

The repeated opening is not free. MediaFile::open has to find the container and the stream again, and for an MP3 it probably walks all frame headers again to build the summary that mpegAudio() returns. There is also a subtler point: the caller hands over an opened file together with its path, and a path can point at something else by the time it is opened again. Counting the file that was handed over is the more faithful answer whenever it is still possible.

So the missing piece is a fact that only the quick attempt knows: did it move the library's stream or the decoder? Three places do so. countRawSamples seeks behind the promised data and tries to read a packet there, countPackets reads packets and decodes the first ones, and rateOfFirstFrame asks the decoder for a frame. Everything else in countQuickly looks at parameters, at tables, or at bytes through our own reads.

I could return a third state from every helper, or pass a bool reference through them. The code already passes rate into countPackets by reference, and a second output of that sort would make the signatures worse. The helpers share the file, the decoder, the rate and now this one fact, so I gather them in a small class, QuickCount. Its run() gives the length, and leftAllInPlace() says whether the file and decoder can still be used from the start.

Rewinding instead of reopening looks tempting, but I don't trust it. After a seek and a readPacket, the demuxer may have moved its own idea of where the data end, and the decoder may hold state from the packets it was given. Seeking in compressed formats is often not exact to the sample either. Once something has moved, a fresh opening remains the only start that I can vouch for.

The flag hasMoved_ is therefore set before the action, not after it succeeds. In countRawSamples it becomes true ahead of the packet allocation and the seek, so a failed seek counts as movement too. In countPackets it is the first statement. In confirmByFirstFrame it is set just before nextFrame(), but after the check for an empty length, which is what lets an unconfirmed FLAC file keep its decoder.

One case needs more than the flag. Our own reads, such as those of confirmedFlacLength, don't move the library's stream, but FileInput remembers the first read error for good. If such an error occurred, decoding from the same FileInput could end in a failure that a new opening would not have. leftAllInPlace() therefore also requires that file_.input().failure() is empty. A stop request shows up there as well, so in that case the code goes on to MediaFile::open with the stop token, as it does now.

With the class in place, the conversion to 44.1 kHz needs to happen only once. At present countQuickly calls resampledLength in three branches, each with its own source of the rate. In the new form every way stores its rate in rate_ and returns a length at that rate, and run() converts it. The raw way takes parameters().sample_rate with negative values raised to 0, as before. The packet way takes the rate of the first decoded frame, and so does the way for MP3 and FLAC.

Take a uniform MP3 with a length of 480000 samples whose first frame reports 48000 Hz. Today rateOfFirstFrame gives 48000, and resampledLength gives 441000. Under the new code confirmByFirstFrame stores 48000 in rate_ and returns 480000, and run() makes 441000 of it. If the decoder ends without a frame, both versions treat the length as unknown and start afresh.

Now take an MP3 whose uniform is false. Today countQuickly returns empty, the decoder is reset, and the path is opened again before countByDecoding runs. Under the new code countAtSourceRate returns empty with hasMoved_ still false, so countByDecoding runs on the existing decoder, and countSamples itself opens nothing. Compare a WAV file whose data start at byte 44 and promise 400 bytes, with another data chunk behind them. The seek goes to 444, readPacket finds a packet, the result is empty, and hasMoved_ is true, so the path is opened again as it is now.

The order in which the ways are tried matters and stays: uniform MP3 first, then FLAC with extradata, then raw samples in WAV or AIFF, then exact packets. The present else-if chain becomes early returns. A file whose index points past its end still fails with the same cutOff detail, before any packet is read. Lifetimes are unchanged too: the decoder is still reset before the file it reads is replaced, and the QuickCount object is not used after that point.

The comment on countSamples in its header says that the path is opened anew where the first way leads nowhere. After this change that is true only where the first way has moved something or the input reports a failure. The promise about the result is unaffected, and so is the signature. The sentence deserves a rewording when that header is next touched, but no caller depends on the second opening as such.

Tests should pin down both sides. An MP3 that changes its rate midway should count to exactly what decoding delivers, and should still do so when the path is removed after MediaFile::open and before countSamples, which fails today. A WAV file with two data chunks should count both, which proves that the fresh start still happens after a seek. A uniform 48 kHz MP3 and a plain WAV at a rate other than 44100 should guard the single conversion in run(), where a forgotten rate_ would return the unconverted length.

@@ -24,6 +24,32 @@
     return {SourceFailure::Kind::damaged,
             localized("It is cut off: the end of the song is missing."), std::move(detail)};
 }
+
+/// Finds the length of a song without decoding all of it, where that can be had. Where it cannot,
+/// tells whether the file and the decoder can still be used from the start. Both outlive it.
+class QuickCount {
+public:
+    QuickCount(MediaFile &file, SoundDecoder &decoder) : file_(file), decoder_(decoder) {}
+
+    /// The length at 44.1 kHz, or nothing if only decoding can tell. Called once.
+    SourceResult<SourceLength> run();
+
+    /// Whether the file and the decoder are as they were when they were opened. Our own reads move
+    /// nothing, but the file remembers it if one of them failed.
+    bool leftAllInPlace() const { return !hasMoved_ && !file_.input().failure(); }
+
+private:
+    // Each of these gives a length at rate_, and sets that where it gives one.
+    SourceResult<SourceLength> countAtSourceRate();
+    SourceResult<SourceLength> countRawSamples();
+    SourceResult<SourceLength> countPackets();
+    SourceResult<SourceLength> confirmByFirstFrame(SourceLength length);
+
+    MediaFile &file_;
+    SoundDecoder &decoder_;
+    std::uint32_t rate_ = 0;
+    bool hasMoved_ = false; ///< The library's stream or the decoder; set before it happens.
+};
 
 /// The bytes of sound that the header promises, 0 where it does not say. The library's own idea of
 /// a WAV file's is the smaller of this and what is there.
@@ -41,15 +67,16 @@
 /// Raw samples in a WAV or AIFF file: as many as the bytes of its data. A program that wrote to a
 /// pipe could not know how many there would be, and left a size of nothing or of (nearly) all that
 /// the field holds: then the data go on to the end of the file.
-SourceResult<SourceLength> countRawSamples(MediaFile &file) {
+SourceResult<SourceLength> QuickCount::countRawSamples() {
     constexpr std::int64_t sizesOfStreams = 0x7FFF0000;
-    const std::int64_t start = avio_tell(file.format().pb);
-    const std::int64_t there = static_cast<std::int64_t>(file.input().sizeBytes()) - start;
-    const std::int64_t block = file.parameters().block_align;
+    rate_ = static_cast<std::uint32_t>(std::max(file_.parameters().sample_rate, 0));
+    const std::int64_t start = avio_tell(file_.format().pb);
+    const std::int64_t there = static_cast<std::int64_t>(file_.input().sizeBytes()) - start;
+    const std::int64_t block = file_.parameters().block_align;
     if (block <= 0 || start <= 0 || there < 0) {
         return SourceLength();
     }
-    const std::int64_t promised = promisedBytes(file, start);
+    const std::int64_t promised = promisedBytes(file_, start);
     if (promised == 0 || (promised >= sizesOfStreams && promised > there)) {
         return SourceLength(static_cast<std::uint64_t>(there / block));
     }
@@ -58,9 +85,10 @@
                       " there");
     }
     // A second piece of data behind the first is rare, and played.
+    hasMoved_ = true;
     AvHandle<AVPacket> packet(av_packet_alloc());
-    if (!packet || avio_seek(file.format().pb, start + promised, SEEK_SET) < 0 ||
-        file.readPacket(*packet) != AVERROR_EOF) {
+    if (!packet || avio_seek(file_.format().pb, start + promised, SEEK_SET) < 0 ||
+        file_.readPacket(*packet) != AVERROR_EOF) {
         return SourceLength();
     }
     return SourceLength(static_cast<std::uint64_t>(promised / block));
@@ -102,86 +130,88 @@
 
 /// Reads all packets, decodes the first ones to see what comes out, and adds up what the packets
 /// say of themselves.
-SourceResult<SourceLength> countPackets(MediaFile &file, SoundDecoder &decoder,
-                                        std::uint32_t &rate) {
+SourceResult<SourceLength> QuickCount::countPackets() {
+    hasMoved_ = true;
     AvHandle<AVPacket> packet(av_packet_alloc());
-    const bool isOgg = file.container() == "ogg";
-    PacketLength length(file.stream(), isOgg ? PaddingIn::markingOnly : PaddingIn::duration);
+    const bool isOgg = file_.container() == "ogg";
+    PacketLength length(file_.stream(), isOgg ? PaddingIn::markingOnly : PaddingIn::duration);
     int code = packet ? 0 : AVERROR(ENOMEM);
     while (code >= 0 && length.isCertain()) {
-        code = file.readPacket(*packet);
+        code = file_.readPacket(*packet);
         if (code < 0) {
             break;
         }
-        if (rate == 0) {
-            const SourceResult<AVFrame *> frame = decoder.decode(*packet);
+        if (rate_ == 0) {
+            const SourceResult<AVFrame *> frame = decoder_.decode(*packet);
             if (!frame) {
                 return frame.error();
             }
             if (*frame != nullptr) {
-                rate = static_cast<std::uint32_t>(std::max((*frame)->sample_rate, 0));
-                length.setSampleRate(rate);
+                rate_ = static_cast<std::uint32_t>(std::max((*frame)->sample_rate, 0));
+                length.setSampleRate(rate_);
             }
         }
         length.add(*packet);
         av_packet_unref(packet.get());
     }
-    if (std::optional<SourceFailure> failure = file.input().failure()) {
+    if (std::optional<SourceFailure> failure = file_.input().failure()) {
         return *std::move(failure);
     }
-    if (code != AVERROR_EOF || rate == 0 || !length.isCertain()) {
+    if (code != AVERROR_EOF || rate_ == 0 || !length.isCertain()) {
         return SourceLength();
     }
     const std::uint64_t samples = length.samples();
-    return SourceLength(std::min(samples, file.sampleLimit(rate).value_or(samples)));
-}
-
-/// Decodes until the first samples come: a file that passes has sound that can be decoded.
-SourceResult<std::uint32_t> rateOfFirstFrame(SoundDecoder &decoder) {
-    const SourceResult<AVFrame *> frame = decoder.nextFrame();
+    return SourceLength(std::min(samples, file_.sampleLimit(rate_).value_or(samples)));
+}
+
+/// Takes a length that was read somewhere, and decodes until the first samples come: they tell the
+/// rate, and a file that passes has sound that can be decoded. Without a length it does nothing.
+SourceResult<SourceLength> QuickCount::confirmByFirstFrame(SourceLength length) {
+    if (!length) {
+        return length;
+    }
+    hasMoved_ = true;
+    const SourceResult<AVFrame *> frame = decoder_.nextFrame();
     if (!frame) {
         return frame.error();
     }
-    return static_cast<std::uint32_t>(*frame == nullptr ? 0 : (*frame)->sample_rate);
-}
-
-/// The length without decoding, where that can be had.
-SourceResult<SourceLength> countQuickly(MediaFile &file, SoundDecoder &decoder) {
-    const AVCodecParameters &parameters = file.parameters();
-    SourceLength length;
-    if (file.mpegAudio() && file.mpegAudio()->uniform) {
-        length = file.mpegAudio()->length;
-    } else if (file.container() == "flac" && parameters.extradata != nullptr) {
+    if (*frame == nullptr || (*frame)->sample_rate == 0) {
+        return SourceLength();
+    }
+    rate_ = static_cast<std::uint32_t>((*frame)->sample_rate);
+    return length;
+}
+
+/// Chooses the way that suits the container and the codec.
+SourceResult<SourceLength> QuickCount::countAtSourceRate() {
+    const AVCodecParameters &parameters = file_.parameters();
+    const std::string_view container = file_.container();
+    if (file_.mpegAudio() && file_.mpegAudio()->uniform) {
+        return confirmByFirstFrame(file_.mpegAudio()->length);
+    }
+    if (container == "flac" && parameters.extradata != nullptr) {
         const std::span info(reinterpret_cast<const std::byte *>(parameters.extradata),
                              static_cast<std::size_t>(std::max(parameters.extradata_size, 0)));
-        length = confirmedFlacLength(file.input(), info);
-    } else if ((file.container() == "wav" || file.container() == "aiff") &&
-               isRawSound(parameters.codec_id)) {
-        SourceResult<SourceLength> raw = countRawSamples(file);
-        if (!raw || !*raw) {
-            return raw;
-        }
-        return SourceLength(resampledLength(
-            **raw, static_cast<std::uint32_t>(std::max(parameters.sample_rate, 0))));
-    } else if (hasExactPackets(file)) {
-        if (!hasAllSamples(file)) {
-            return cutOff("index points past the end");
-        }
-        std::uint32_t rate = 0;
-        SourceResult<SourceLength> counted = countPackets(file, decoder, rate);
-        if (!counted || !*counted) {
-            return counted;
-        }
-        return SourceLength(resampledLength(**counted, rate));
-    }
-    if (!length) {
+        return confirmByFirstFrame(confirmedFlacLength(file_.input(), info));
+    }
+    if ((container == "wav" || container == "aiff") && isRawSound(parameters.codec_id)) {
+        return countRawSamples();
+    }
+    if (!hasExactPackets(file_)) {
+        return SourceLength();
+    }
+    if (!hasAllSamples(file_)) {
+        return cutOff("index points past the end");
+    }
+    return countPackets();
+}
+
+SourceResult<SourceLength> QuickCount::run() {
+    SourceResult<SourceLength> length = countAtSourceRate();
+    if (!length || !*length) {
         return length;
     }
-    const SourceResult<std::uint32_t> rate = rateOfFirstFrame(decoder);
-    if (!rate) {
-        return rate.error();
-    }
-    return *rate == 0 ? SourceLength() : SourceLength(resampledLength(*length, *rate));
+    return SourceLength(resampledLength(**length, rate_));
 }
 
 SourceResult<std::uint64_t> countByDecoding(SoundDecoder &decoder) {
@@ -208,13 +238,18 @@
     if (!decoder) {
         return decoder.error();
     }
-    const SourceResult<SourceLength> quick = countQuickly(*file, **decoder);
-    if (!quick) {
-        return quick.error();
-    }
-    if (*quick) {
-        return **quick;
-    }
+    QuickCount quick(*file, **decoder);
+    const SourceResult<SourceLength> length = quick.run();
+    if (!length) {
+        return length.error();
+    }
+    if (*length) {
+        return **length;
+    }
+    if (quick.leftAllInPlace()) {
+        return countByDecoding(**decoder);
+    }
+    // Packets are gone, or a read failed: only a new start is sure to deliver the whole song.
     (*decoder).reset(); // Before the file that it reads.
     SourceResult<std::unique_ptr<MediaFile>> again = MediaFile::open(path, stop);
     if (!again) {
